For a bare name, `filename_path` and `filename_dir` can answer with a folder that the file is not in. A bundle file that is found under its name as given, in a folder with upper-case letters, gets that folder in lower case, which on Linux usually does not exist. Both built-ins should give the folder where the file is actually found. Also, when either gets no name while script errors are suppressed, it leaves the old result in place, so a script can read the previous folder as the answer. It should give an empty string then. Error texts stay the same.

`filename_path` and `filename_dir` both get their folder from `PathOf`. For a name that already contains a separator, that is a matter of text: `FileName_Path` cuts after the last one. For a bare name, `PathOf` asks the disk: if the save area has the file, it takes the folder of `GetSaveFileName`, otherwise, if the bundle has it, the folder of `GetBundleFileName`. The second of these two answers can be wrong.

The cause is that the existence test and the name lookup do not cover the same places. `BundleFileExists` is true in two cases: a file exists at the name as given, made full but not lowered, or a file exists at its bundle path. `GetBundleFileName` only ever describes the second case, and it lowers the part of the path below the bundle. When the first case made the test true, `PathOf` takes the folder from a path that nobody checked.

Suppose the bundle is `/game/`, the working directory is `/game/Levels`, and the only matching file is `/game/Levels/Map1.csv`. For `Map1.csv`, the save area has nothing and `BundleFileExists` is true because of the exact name. `GetBundleFileName` then gives `/game/levels/map1.csv`, so `filename_path` answers `/game/levels/` and `filename_dir` answers `/game/levels`. On a case-sensitive file system that folder is not the one holding the file, and a script that builds further names from it fails to find its neighbours.

The name as given may also lie in an allowed place outside the bundle, such as a white-listed folder. There `GetBundleFileName` has no sensible bundle path to give and probably returns the empty text. The file is then reported as existing, yet its folder comes out empty, which a script cannot tell apart from a file that does not exist at all.

`LoadSave` already has the missing half: `ExactFilePath` returns the full, unlowered name when a file exists there inside the bundle, the save area or the load white list, and the empty text otherwise. I ask it first and go on to `BundleFileExists` and `GetBundleFileName` only when it gives nothing. This is also the order in which `ReadBundleFile` chooses its file, so the reported folder belongs to the file that a bundle read would open. In the example, `filename_path` now answers `/game/Levels/` and `filename_dir` answers `/game/Levels`.

`TryGetBundleFilePath` looks like a shorter route, because it does the test and the lookup in one call. However, its second attempt is described as lowered by code points, while bundle names are also looked up with spaces as `_`. A file stored as `my_map.csv` and asked for as `my map.csv` might therefore stop being found. Keeping `BundleFileExists` as the gate for the lowered path means that such a name still gets the folder it gets today.

Keeping the gate has a second benefit. If `BundleFileExists` accepts something that `ExactFilePath` does not, for example because the sandbox is switched off, the code falls through to `GetBundleFileName` exactly as it does now. I have not checked how the two treat that setting, but the fallback cannot give a worse answer than the present one.

The save area keeps its precedence. `FileOfBareName` tests `SaveFileExists` before anything else, so a saved copy still hides a bundle file of the same name. That matters because `ExactFilePath` can also find files in the save area. It is asked only after the save lookup has failed, so it cannot change which copy wins. `LoadCSV` uses the same order, the save area first and then the bundle, so a CSV name and its folder continue to agree.

The second fault is in the two handlers. When the name is missing, each calls `QJError` and returns. Normally `QJError` throws, so the `return` is never reached. While `g_fSuppressErrors` is set, though, it only records the error and comes back, and the handler then leaves without having written `result`. The slot still holds whatever was there before the call.

If that slot holds `save/` from an earlier call and `filename_path` is called with undefined under suppression, the present code leaves `save/` in it, and it reads as a valid answer. With the new code the slot holds an empty string. The recorded error still tells an interested caller that something went wrong. The empty string is also what a bare name without a file gives, so scripts already have to cope with it.

Both handlers repeat the same fetch, check and error, differing only in the name inside the message. I put that sequence into `FolderOrError`, which takes the built-in's name and returns the folder, or an empty string after a suppressed error. Writing an empty result separately in each handler would also work, but it would keep two copies of a rule that has already been missed twice. The messages still come out as `null string passed to filename_path` and `null string passed to filename_dir`.

I considered writing the empty string before the error is raised. That would also replace the result when the error is thrown, which nothing here needs. With the value coming back from `FolderOrError`, a thrown error leaves the handler before `SetStringResult` runs, so the unsuppressed case behaves as it does now. In `F_FilenameDir` the emptiness test before `pop_back` becomes important for this path too, since an empty string now arrives there after a suppressed error.

Some inputs should keep their answers. An empty name still skips the disk and gives an empty path. A name with a folder, such as `Levels/Map1.csv`, is still answered from its text alone, even when no such file exists. A bare name found only at its lowered bundle path still gets that path's folder, because `ExactFilePath` gives nothing for it. A bare name found nowhere still ends with `FileName_Path` working on an empty name.

A test should set a bundle folder and a working directory below it with an upper-case letter, put one file there, and check both built-ins for the exact folder. A second file with the same name in the save area should then take over. Another case needs a file that exists only at the lowered path, to pin the fallback. For the missing name, the test should fill the result with a string, suppress errors, call each built-in with undefined and expect an empty string with `Code_Error_Occured` set. Without suppression, both should still throw.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about file names, the command line and the environment, and loads a CSV file
  * into a grid. The name handlers fetch their argument through NameOrNull; name, extension and
- * drive then answer a missing one with an empty string, while path and folder raise an error.
- * Those two share PathOf, which may look at the files on disk and not just at the text. The
- * command line is whatever File_SetArguments last stored.
+ * drive then answer a missing one with an empty string, while path and folder raise an error and
+ * give the empty string when that error is suppressed. Those two share FolderOrError and, through
+ * it, PathOf, which may look at the files on disk and not just at the text: a bare name gets the
+ * folder its file is found in, spelled as it is on disk. The command line is whatever
+ * File_SetArguments last stored.
  */
 #include <cstdlib>
 #include <string>
@@ -33,24 +35,53 @@
   return QJGetString(given, 0);
 }
 
-// The folder part; a bare name takes the folder of its file in the save area,
-// else the bundle, else none. A folder always ends in '/'.
+// The full name of the file a bare name stands for outside the save area's own copy, or empty
+// when there is none. BundleFileExists is true for a file at the name as given and for one at the
+// bundle path, so the two are told apart here.
+std::string BundleFileOf(const char* name) {
+  // The name as given comes first, as it does when a bundle file is read. GetBundleFileName lowers
+  // the part below the bundle: for a file in "Levels/" it would answer "levels/", a folder that
+  // need not exist.
+  std::string file = LoadSave::ExactFilePath(name);
+  if (!file.empty()) return file;
+  // Not there under its own spelling, so a file that exists is the one at the bundle path.
+  if (LoadSave::BundleFileExists(name)) file = LoadSave::GetBundleFileName(name);
+  return file;
+}
+
+// The full name of the file a bare name stands for: the save area's copy, else the one
+// BundleFileOf finds, else empty.
+std::string FileOfBareName(const char* name) {
+  // Tested before the exact name, which may lie in the save area too: the saved copy always wins.
+  if (LoadSave::SaveFileExists(name)) return LoadSave::GetSaveFileName(name);
+  return BundleFileOf(name);
+}
+
+// The folder part; a bare name takes the folder of the file FileOfBareName
+// finds, else none. A folder always ends in a separator.
 std::string PathOf(const char* name) {
   std::string path = FileName_Path(name);
   // The disk is consulted only for a name without a folder; an empty name is left alone and gives
   // an empty path.
   if (path.empty() && *name != '\0') {
-    std::string file;
-    if (LoadSave::SaveFileExists(name))
-      file = LoadSave::GetSaveFileName(name);
-    else if (LoadSave::BundleFileExists(name))
-      file = LoadSave::GetBundleFileName(name);
-    // When neither area has the file, this works on an empty name.
-    path = FileName_Path(file);
+    // When the file is found nowhere, this works on an empty name.
+    path = FileName_Path(FileOfBareName(name));
   }
   // A backslash counts as an ending too, so a path that already has one gets no second separator.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path;
+}
+
+// The folder of the name argument, for the built-in called `builtin`. A missing name raises an
+// error. QJError returns while errors are suppressed; the answer is then empty, so the caller
+// still has something to store and its result does not keep an earlier folder.
+std::string FolderOrError(int count, RValue* given, const char* builtin) {
+  const char* name = NameOrNull(count, given);
+  if (name == nullptr) {
+    QJError("null string passed to %s", builtin);
+    return std::string();
+  }
+  return PathOf(name);
 }
 
 }  // namespace
@@ -80,23 +111,15 @@
 }
 
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  const char* name = NameOrNull(count, given);
-  if (name == nullptr) {
-    QJError("null string passed to filename_path");
-    return;
-  }
-  SetStringResult(result, PathOf(name));
+  // A thrown error leaves before the result is touched; a suppressed one stores the empty string.
+  SetStringResult(result, FolderOrError(count, given, "filename_path"));
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  const char* name = NameOrNull(count, given);
-  if (name == nullptr) {
-    QJError("null string passed to filename_dir");
-    return;
-  }
-  std::string path = PathOf(name);
-  // A path from PathOf ends in exactly the separator to remove, so "save/" becomes "save". The
-  // emptiness test is needed because pop_back on an empty string is undefined.
+  std::string path = FolderOrError(count, given, "filename_dir");
+  // A path that is not empty ends in exactly the separator to remove, so "save/" becomes "save".
+  // It is empty for a bare name without a file and after a suppressed error; the test is needed
+  // because pop_back on an empty string is undefined.
   if (!path.empty()) path.pop_back();
   SetStringResult(result, path);
 }
